The log dump of a key-value record leaves things out without saying so. A long buffer or string stops at the character cap, a string stops at an embedded zero byte, a nested list or record that fails to parse shows whatever was read, and nesting past the depth limit is skipped. Someone debugging an exchange cannot tell a short dump from short data. The dump should say, beneath the pair or list concerned, when this happens and give the byte or row counts where it has them. Unread bytes after a nested value should be reported too. The existing lines must keep their text.

The dump exists so that someone can look at a log and see what a packet held. Its weak point is that it leaves data out in several ways and marks none of them. A reader sees a line that looks complete and has to know the limits by heart to suspect otherwise.

The first omission is the cap on value data. Hex passes at most kMaxHexChars / 2 bytes to BytesToHexA, which is 5118 bytes and 10236 characters. The string loop in DumpValueText ends once text reaches kMaxTextChars, and it also breaks at the first NUL. Neither place tells its caller that it stopped early, so the pair line is closed with " ]" exactly as if everything had been printed.

The second omission is in the nested branch of DumpRecordInto. Both Unpack calls pass nullptr for the consumed count and discard the bool result, and the comments say that what parsed is shown. Showing the readable part is right for a diagnostic dump, and I keep that. Discarding the result is the mistake, because a damaged list is precisely what the reader is probably looking for. Bytes that follow a well-formed nested value are lost in the same way.

The third is the depth limit. When depth has reached kMaxDepth, the loop simply continues, so a nested list at that level gets its summary line and nothing beneath it. That looks much the same as a nested value whose content failed to appear for some other reason.

I want each of these to produce a separate line that starts with "note:". The alternative is to put a marker inside the brackets of the pair line, or to append an ellipsis to the data. I reject the ellipsis because DumpValueText is public and its header promises at most 10236 characters, and because an ellipsis could be part of a string's real text. A marker inside the brackets would alter pair lines that a test or a log search may match. A separate line leaves every existing line as it stands.

The notes carry the same indent as the pair they describe, and the row note carries the same indent as the row lines. I do not push them one tab deeper, since indentation in this dump expresses nesting and a note is not a nested item.

To decide whether data was cut, I need the number of bytes that the dump accounts for. I could compare the length of the returned text with the value's length, but that relation differs by type: two characters per byte for hex, one for strings, and none for numbers. It is clearer to compute the count directly in ShownBytes. For strings, the scan for the first NUL and the cap moves into TextBytes, and DumpValueText loops up to that same result. Hex likewise takes its limit from HexBytes. The printed text and the note therefore cannot disagree about where the data ends.

The terminating zero needs care. SetString stores the NUL and counts it in the length, so "abc" has length 4 while three characters are printed. A naive comparison would put a note under every ordinary string. ShownBytes treats a NUL that is the very last byte as accounted for, and this also holds at the cap: 10236 characters plus a terminator is a length of 10237 with nothing missing. A string of 10237 non-zero bytes does lose one byte and gets its note. A string padded with several zeros gets a note as well, which is accurate, since the bytes after the first zero are not printed.

Two examples make the difference concrete. A KV_BUFFER of 6000 bytes prints 10236 hex characters today and closes the pair. With the new code the same line is followed by "note: 5118 of 6000 bytes shown". A KV_STRING of the six bytes a, b, NUL, c, d, NUL prints "ab" today, and the reader never learns about the second part. It will still print "ab", followed by "note: 2 of 6 bytes shown".

For nested values I gather the two near-identical branches into DumpNestedInto, which unpacks, dumps what was read and then judges the outcome. If Unpack returns false, the note says that the value is malformed or short and that what was read is above. If it returns true but consumed fewer bytes than the value holds, the note gives the number of unread bytes. I initialise consumed to the full length, because the record's Unpack documents that it sets the count on success; should the list's version leave it untouched in some case, the dump then stays silent instead of inventing leftovers.

A list can say more than that it failed, because KVResultSet keeps the announced row count next to the rows it really holds. DumpSetInto compares the two after its row loop. If a nested list announces 5 rows and keeps 2, the dump today ends after the second row. It will then carry "note: 2 of 5 announced rows read" and, from the nested step, the note about malformed or short data. I accept two notes here because they answer different questions, and the row note also works for a list given directly to DumpResultSet. I test only for too few rows, since a list filled through AddRow may hold more rows than any parsed header announced, and that is no fault.

The recursion itself must not change. DumpNestedInto receives depth + 1 and the same indent that the two branches pass today, so values unpack to the same level as before. The type test now comes before the depth test, because a number or string at the limit has nothing to unpack and must not get the depth note. Secret keys stay outside all of this: the branch for them continues before the data is appended, so neither their data nor a count of what could have been shown is written.

Outside the tests, callers only pass a record and log the returned string, for the client's requests and replies, the heartbeat and the development server, so longer output in these cases needs nothing from them. In a development build the extra lines cost little, as ShownBytes scans a string at most up to the cap. The comment at the top and the one above kMaxDepth should mention the notes, since they describe what the output contains.

Tests should pin the boundaries. A buffer of 5118 bytes gives no note and one of 5119 does; a string of 10236 characters with its terminator gives none. A nested record with its last byte removed should keep its readable entries and gain the malformed note, while the same record with three extra bytes should report three unread. A chain nested past the limit should show the depth note once, with the summary line above it intact. Finally, a record of ordinary numbers and short strings should contain no "note:" line, which guards the common output.

@@ -3,7 +3,9 @@
  * start DumpRecordInto or DumpSetInto at depth 0 with no indent. Those two call each other, each
  * row or nested value one tab deeper, unpacking nested lists and records until kMaxDepth. Each
  * pair prints its KEY_* name, raw key, type and length, and DumpValueText supplies the data unless
- * IsSecretKey holds for the key. Hex and string output are capped at 10236 characters.
+ * IsSecretKey holds for the key. Hex and string output are capped at 10236 characters. A "note:"
+ * line follows a pair whose data is cut, or whose nested bytes do not parse to their end or stay
+ * packed at the depth limit, and a list that holds fewer rows than it announces.
  */
 #include "network/codec/KeyValueDump.h"
 
@@ -21,7 +23,8 @@
 
 const size_t kMaxHexChars = 10236;
 const size_t kMaxTextChars = 10236;
-// Lists inside lists are dumped this deep; deeper ones only by type and length.
+// Lists inside lists are dumped this deep; deeper ones only by type and length, with a note that
+// they are not unpacked.
 const int kMaxDepth = 6;
 
 // The number a key stands for: itself, or a string key read as a decimal number.
@@ -46,10 +49,45 @@
   return out;
 }
 
+// Two hex characters per byte, so at most 5118 bytes are shown, which gives the 10236-character
+// cap.
+uint32_t HexBytes(uint32_t length) {
+  return static_cast<uint32_t>(std::min<size_t>(length, kMaxHexChars / 2));
+}
+
+// The bytes of a string that are printed: those before its first NUL, so a terminating zero is
+// not among them, and at most 10236.
+uint32_t TextBytes(const KVValue& value) {
+  const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(value.Length(), kMaxTextChars));
+  uint32_t n = 0;
+  while (n < limit && value.Data()[n] != 0) ++n;
+  return n;
+}
+
+// How many of the value's bytes its text accounts for; fewer than Length() means it was cut.
+uint32_t ShownBytes(const KVValue& value) {
+  switch (value.Type()) {
+    case KV_BUFFER:
+      return HexBytes(value.Length());
+    case KV_STRING: {
+      const uint32_t shown = TextBytes(value);
+      // A terminating zero as the very last byte is not missing data.
+      const bool terminated = shown + 1 == value.Length() && value.Data()[shown] == 0;
+      return terminated ? value.Length() : shown;
+    }
+    default:
+      // Numbers and digests are too short to be cut; the other types have no text at all.
+      return value.Length();
+  }
+}
+
+// A line of its own about something the dump leaves out, so the other lines keep their text.
+void NoteInto(const std::string& indent, const std::string& text, std::string* out) {
+  *out += indent + "note: " + text + "\n";
+}
+
 std::string Hex(const uint8_t* data, uint32_t length) {
-  // Two hex characters per byte, so at most 5118 bytes are shown, which gives the 10236-character
-  // cap.
-  return BytesToHexA(data, std::min<size_t>(length, kMaxHexChars / 2));
+  return BytesToHexA(data, HexBytes(length));
 }
 
 std::string FloatText(double d) {
@@ -81,6 +119,36 @@
     // Rows print one tab deeper and count one more level, so nesting through lists also stops at
     // kMaxDepth.
     DumpRecordInto(set.Row(i).Values(), indent + "\t", depth + 1, out);
+  }
+  // A set filled through AddRow may hold more rows than were announced; only too few are noted.
+  if (set.RowCount() < set.AnnouncedRows()) {
+    NoteInto(indent + "\t",
+             std::to_string(set.RowCount()) + " of " + std::to_string(set.AnnouncedRows()) +
+                 " announced rows read",
+             out);
+  }
+}
+
+// Unpacks the list or record inside `value` and dumps whatever was read, then notes bytes that
+// did not parse or were left over.
+template <typename K>
+void DumpNestedInto(const KVValue& value, const std::string& indent, int depth, std::string* out) {
+  // Starts at the full length, so a count that is never set does not look like leftover bytes.
+  uint32_t consumed = value.Length();
+  bool parsed = false;
+  if (value.Type() == KV_RESULTSET) {
+    KVResultSet<K> nested;
+    parsed = nested.Unpack(value.Data(), value.Length(), &consumed);
+    DumpSetInto(nested, indent, depth, out);
+  } else {
+    CKeyValue<K> nested;
+    parsed = nested.Unpack(value.Data(), value.Length(), &consumed);
+    DumpRecordInto(nested, indent, depth, out);
+  }
+  if (!parsed) {
+    NoteInto(indent, "nested value is malformed or short; what was read is above", out);
+  } else if (consumed < value.Length()) {
+    NoteInto(indent, std::to_string(value.Length() - consumed) + " unread bytes after the nested value", out);
   }
 }
 
@@ -102,18 +170,18 @@
       continue;
     }
     *out += ", data:" + DumpValueText(value) + " ]\n";
+    const uint32_t shown = ShownBytes(value);
+    if (shown < value.Length()) {
+      NoteInto(indent + "\t",
+               std::to_string(shown) + " of " + std::to_string(value.Length()) + " bytes shown", out);
+    }
+    if (value.Type() != KV_RESULTSET && value.Type() != KV_KEYVALUE) continue;
     // At depth 6 and below a nested value still gets its summary line but is not unpacked.
-    if (depth >= kMaxDepth) continue;
-    if (value.Type() == KV_RESULTSET) {
-      KVResultSet<K> nested;
-      nested.Unpack(value.Data(), value.Length(), nullptr);  // what parsed is shown
-      DumpSetInto(nested, indent + "\t", depth + 1, out);
-    } else if (value.Type() == KV_KEYVALUE) {
-      CKeyValue<K> nested;
-      // As for lists, the Unpack result is ignored and whatever entries were read are dumped.
-      nested.Unpack(value.Data(), value.Length(), nullptr);
-      DumpRecordInto(nested, indent + "\t", depth + 1, out);
-    }
+    if (depth >= kMaxDepth) {
+      NoteInto(indent + "\t", "nested value not unpacked, depth limit " + std::to_string(kMaxDepth) + " reached", out);
+      continue;
+    }
+    DumpNestedInto<K>(value, indent + "\t", depth + 1, out);
   }
 }
 
@@ -173,11 +241,9 @@
       return Hex(value.Data(), value.Length());
     case KV_STRING: {
       std::string text;
-      // Stops at the first NUL, so a terminating zero is not printed, or once 10236 characters are
-      // out.
-      for (uint32_t i = 0; i < value.Length() && text.size() < kMaxTextChars; ++i) {
+      const uint32_t shown = TextBytes(value);
+      for (uint32_t i = 0; i < shown; ++i) {
         const unsigned char c = value.Data()[i];
-        if (c == 0) break;
         text += c < 0x20 ? '.' : char(c);
       }
       return text;
